A horizontal line is drawn one pixel at a time, and every pixel in a run recomputes the raster operation even when the destination does not matter. Draw horizontal lines as whole runs with that value computed once, so long rules cost less. The resulting pixels must stay identical.

DrawLine ends in a loop over the steps from first to lo - 1, and each step computes its coordinates with at and calls pen.Pixel. For a horizontal line the row never changes, so that work is repeated for a result that is simply a contiguous range of columns. Pen::Span already takes such a range and clips it to each rectangle, but its inner loop tests Rop3UsesDest and calls Rop3 for every pixel. When the ROP ignores the destination, d is always 0 and the answer is the same each time.

I handle the horizontal case after the search for first and lo rather than at the top of DrawLine. At that point the range is already limited to the clip bounds, so the conversion to LONG and the extra 1 for the exclusive end are safe even when the line's endpoints are far outside them. In Span I compute the constant value before the rectangle loop, and keep the read of the destination per pixel for ROPs that need it. Path filling also calls Span, so solid fills benefit too. I leave sloped and vertical lines on the existing loop, because a vertical line has no run longer than one pixel and grouping sloped lines needs more bookkeeping.

Take a line from (2, 5) to (6, 5), fully inside one clip rectangle, with a copy-pen ROP. Today it makes four Pixel calls, for columns 2 to 5. With the new code first is 0 and lo is 4, so a is 2, b is 5, and one Span(5, 2, 6) covers the same columns with a single Rop3 call. In the other direction, from (6, 5) to (2, 5), a is 6 and b is 3, which gives Span(5, 3, 7): columns 3 to 6, still without the end pixel at column 2.

The leftward case now writes its pixels from left to right, but each pixel depends only on its own old value, so the order has no effect on the result. If no step is inside the bounds, first equals lo and nothing is drawn. Tests should pin down both directions with the end pixel untouched, a line cut by the clip on each side, a line across two clip rectangles, and an XOR mix, where touching a pixel twice would show.

@@ -12,13 +12,15 @@
 namespace zk::gdi::detail {
 
 void Pen::Span(LONG y, LONG x0, LONG x1) const {
+  // A ROP that ignores the destination gives every pixel the same value.
+  const bool usesDest = Rop3UsesDest(rop);
+  const ULONG value = usesDest ? 0 : Rop3(rop, color, 0, 0);
   for (const RECTL& r : clip) {
     if (y < r.top || y >= r.bottom) continue;
     const LONG a = std::max(x0, r.left);
     const LONG b = std::min(x1, r.right);
     for (LONG x = a; x < b; ++x) {
-      const ULONG d = Rop3UsesDest(rop) ? dst.Get(x, y) : 0;
-      dst.Set(x, y, Rop3(rop, color, 0, d));
+      dst.Set(x, y, usesDest ? Rop3(rop, color, 0, dst.Get(x, y)) : value);
     }
   }
 }
@@ -80,6 +82,14 @@
     const long long mid = lo + (hi - lo) / 2;
     if (inside(mid, false)) lo = mid + 1; else hi = mid;
   }
+  if (dy == 0 && first < lo) {
+    // A horizontal line is one run of its row: the columns of steps first to
+    // lo - 1, which lie within the bounds, in either direction.
+    const long long a = x0 + majorStep * first;
+    const long long b = x0 + majorStep * (lo - 1);
+    pen.Span(y0, static_cast<LONG>(std::min(a, b)), static_cast<LONG>(std::max(a, b) + 1));
+    return;
+  }
   for (long long i = first; i < lo; ++i) {
     long long x = 0, y = 0;
     at(i, x, y);
